When one of the table-driven or looped checks in the file API read-route tests gets an unexpected status, the failure shows two numbers and at best the row or loop index. What the server actually replied is lost, so the cause has to be found by rerunning by hand. The location table, the path table, the rate-limit loops and the 2000-entry listing should report the reply itself, kept to a readable length. A listing body that does not re-encode identically should show where it differs instead of printing both bodies in full. What the tests accept must stay the same.

These tests compare `reply.status` with an expected number and leave the rest of the reply out of that check's message. On a mismatch GoogleTest prints the two integers, plus whatever the check streams after it. In the path table that is `c.path`, in the browse loop it is `i`, and in the roots loop it is nothing at all. The server's error replies are JSON with a code, a message and details, so the most useful part of a wrong answer has already arrived in `reply.body` and the status check never shows it.

Take the browse loop with `i` equal to 7, which asks for `list`, and suppose the server answers 429. Today the output is 429 against 200, followed by a bare 7, and the reader has to work out from `i % 2` which route that was. With the new message the output reads "list request 7: the server answered 429", then the content type, the body length and the start of the body, where the error code stands. The roots loop gains the same information, including the index that it lacks today.

I put the description in one small function, `answerOf`, next to `headerOf`, and stream its result into the checks. An alternative is to write `<< reply.body` at each check, but that leaves out the content type and puts no bound on the length. A listing reply can be very long, so `answerOf` shows at most 300 bytes. A body of 500 bytes is reported as 500 body bytes, followed by its first 300 and three dots. An empty body is reported as "no body", so that it cannot be mistaken for a message that was cut off. The cut may fall inside a multi-byte character, which I accept in diagnostic text.

The location table has the opposite problem as well. It streams `c.extra` whole, and one row carries a path of 4097 characters, so a failure in that row would bury its own status. Its second check, on the "Invalid file location" message, does not name the row at all. A `SCOPED_TRACE` with the route and the first 60 characters of the query covers both checks. An ordinary row such as `path=docs/a.txt&purpose=preview` is 31 characters long and therefore still appears complete.

The 2000-entry listing needs more than the status message. There the body is decoded, encoded again and compared with `EXPECT_EQ`, which prints both strings in full when they differ. With 2000 entries on one side and nearly the same text on the other, a single changed byte is practically impossible to find. I compare the same two strings with `==` inside `EXPECT_TRUE`, so the condition is unchanged, and I report the offset of the first difference with a short excerpt from each side.

`std::mismatch` with both end iterators gives that offset, and it also handles the case where one text is a prefix of the other. The excerpt starts up to 40 bytes earlier and is at most 120 bytes long. For a difference at byte 1000 it starts at byte 960, and for one at byte 3 it starts at 0. The offset never exceeds the length of the shorter string, so neither `substr` call can throw. If the strings are equal, the offset is simply the full length and is not printed.

The status message in that listing matters for another reason. After a refusal, `fromJson<FileListDto>` probably throws on the error body and ends the test, leaving only a decoding error to explain it. The status check runs before the decoding, so its message with the reply is already recorded by then.

No expected value changes, and the order of the requests stays as it is, which matters for the rate-limit loops because they count requests. Each reply is now kept in a local variable, but it still comes from exactly one `f.get` call. GoogleTest evaluates the streamed text only when a check fails, so `answerOf` costs nothing on a passing run. The exceptions are the short trace string per location row and one linear scan per listing, both negligible. `<algorithm>` is already included for `std::stable_partition`, so no new header is needed.

@@ -45,6 +45,19 @@
 std::string headerOf(const Reply& reply, std::string_view name) {
   auto value = http::findHeader(reply.headers, name);
   return value ? std::string(*value) : std::string();
+}
+
+// Describes a reply for the message of a failed check: status, content type and the start of the
+// body, where a refusal names its code. Long bodies are cut, so that a listing of thousands of
+// entries does not bury the rest of the output.
+std::string answerOf(const Reply& reply) {
+  constexpr std::size_t kShown = 300;
+  std::string text = "the server answered " + std::to_string(reply.status) + ", content-type \"" +
+                     headerOf(reply, "content-type") + "\", ";
+  if (reply.body.empty()) return text + "no body";
+  text += std::to_string(reply.body.size()) + " body bytes: " + reply.body.substr(0, kShown);
+  if (reply.body.size() > kShown) text += "...";
+  return text;
 }
 
 // Returns the lines without their line feeds. A tail without one fails the test and is dropped, so
@@ -163,7 +176,9 @@
            {"content", "path=docs/a.txt&purpose=preview", 200},
        }) {
     const Reply reply = f.get(FileApiFixture::target(c.route, c.extra));
-    EXPECT_EQ(reply.status, c.status) << c.route << "?" << c.extra;
+    // Shortened because one row carries a path of 4097 characters.
+    SCOPED_TRACE(c.route + "?" + c.extra.substr(0, 60));
+    EXPECT_EQ(reply.status, c.status) << answerOf(reply);
     if (c.status == 400) {
       EXPECT_EQ(bodyOf(reply).at("message").as_string(), "Invalid file location");
     }
@@ -195,11 +210,16 @@
 TEST_F(FileApi, BrowseRoutesAreRateLimitedRootsAreNot) {
   // Runs past the 120 requests that browsing allows, so roots would be refused here if it were
   // limited the same way, and the browse loop below would start with its allowance already spent.
-  for (int i = 0; i < 130; ++i) ASSERT_EQ(f.get(FileApiFixture::target("roots")).status, 200);
+  for (int i = 0; i < 130; ++i) {
+    const Reply reply = f.get(FileApiFixture::target("roots"));
+    ASSERT_EQ(reply.status, 200) << "roots request " << i << ": " << answerOf(reply);
+  }
   // Even i asks for tree and odd i for list, 60 of each. Both are refused afterwards, which shows
   // one shared count of 120: with separate counts each route would still have room.
   for (int i = 0; i < 120; ++i) {
-    ASSERT_EQ(f.get(FileApiFixture::target(i % 2 ? "list" : "tree")).status, 200) << i;
+    const std::string route = i % 2 ? "list" : "tree";
+    const Reply reply = f.get(FileApiFixture::target(route));
+    ASSERT_EQ(reply.status, 200) << route << " request " << i << ": " << answerOf(reply);
   }
   const Reply refused = f.get(FileApiFixture::target("list"));
   EXPECT_EQ(refused.status, 429);
@@ -251,7 +271,7 @@
   };
   for (const auto& c : cases) {
     const Reply reply = f.get(FileApiFixture::target("content", "path=" + c.path));
-    EXPECT_EQ(reply.status, c.status) << c.path;
+    EXPECT_EQ(reply.status, c.status) << c.path << ": " << answerOf(reply);
     if (c.status == 404) {
       // One code for every refusal, so the reply does not tell a hidden or linked file from one
       // that does not exist.
@@ -304,11 +324,21 @@
   // so a lost, doubled or reordered piece shows up even if the body still parses.
   auto list = [&] {
     const Reply reply = f.get(FileApiFixture::target("list", "path=big"));
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << answerOf(reply);
     EXPECT_EQ(headerOf(reply, "content-type"), "application/json");
     // Sent in pieces, the body is still exactly the record's JSON text.
     FileListDto decoded = fromJson<FileListDto>(reply.body);
-    EXPECT_EQ(reply.body, toJson(decoded));
+    const std::string encoded = toJson(decoded);
+    // EXPECT_EQ would print both bodies whole, so a failure shows only the text around the first
+    // difference. That offset is never past the end of the shorter text.
+    const std::size_t at = std::mismatch(reply.body.begin(), reply.body.end(), encoded.begin(),
+                                         encoded.end())
+                               .first -
+                           reply.body.begin();
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    EXPECT_TRUE(reply.body == encoded)
+        << "first difference at byte " << at << "\n  sent:          " << reply.body.substr(from, 120)
+        << "\n  encoded again: " << encoded.substr(from, 120);
     return decoded;
   };
   FileListDto all = list();
